The presenter test for the open panel checks only the selection flags and the start folder. Also check that the hidden-files setting, title, prompt, message, outside-root message and a custom button word reach the presenter, so that losing one of them doesn't go unnoticed.

APresenterReadsTheSettingsAndAnswersLater copies four settings out of the panel that its presenter is given: allowsMultipleSelection, canChooseFiles, canChooseDirectories and directoryURL. OpenPanel has more settings that a presenter needs: showsHiddenFiles, title, prompt, message, outsideRootMessage and the words. This test neither sets nor reads those. beginSheetModal is const, and the panel need not outlive the call, so the presenter most likely works on a copy. A setting that is lost on the way to that copy would leave this test green.

I extend this test instead of writing another one, because it already has the right shape: the settings are made on a panel in an inner scope, and the presenter's answer arrives later. The new values travel the same path as the existing four, so a second presenter and a second drain would only repeat the setup. I keep the style of one local per setting. Storing the whole panel in one variable would be shorter, but it would leave the new checks reading differently from the ones beside them.

Each new expectation has to differ from what its local holds if the setting never arrives. hidden therefore starts as false and the panel asks for true, which is also the opposite of OpenPanel's default. The strings start empty and the panel gives each one a different text, so a mix-up between title and prompt fails as well. For the words I set only words.open, to something other than its default "Open". That shows that the words member is carried over, without listing each of its fields.

Take a panel whose title is "Choose a Folder". Today the test never looks at p.title, so it passes whether the presenter sees that text or an empty string. With the new check, the local title must equal "Choose a Folder", and an empty string fails. Likewise, words.open set to "打開" must arrive as "打開", and a presenter that sees the default "Open" fails the test. The panel should already pass all of these on, so I expect no change outside the test.

@@ -24,13 +24,19 @@
 namespace fs = std::filesystem;
 
 TEST(OpenPanel, APresenterReadsTheSettingsAndAnswersLater) {
-    bool allowsMany = true, files = true, folders = false;
-    std::string start;
+    bool allowsMany = true, files = true, folders = false, hidden = false;
+    std::string start, title, prompt, message, refusal, openWord;
     OpenPanel::setPresenter([&](OpenPanel& p) {
         allowsMany = p.allowsMultipleSelection;
         files = p.canChooseFiles;
         folders = p.canChooseDirectories;
         start = p.directoryURL;
+        hidden = p.showsHiddenFiles;
+        title = p.title;
+        prompt = p.prompt;
+        message = p.message;
+        refusal = p.outsideRootMessage;
+        openWord = p.words.open;
         p.setURLs({"file:///Users/ann/Music/"});
         return modalResponseOK;
     });
@@ -41,6 +47,12 @@
         panel.canChooseFiles = false;
         panel.canChooseDirectories = true;
         panel.directoryURL = "file:///Users/ann/Documents/";
+        panel.showsHiddenFiles = true;
+        panel.title = "Choose a Folder";
+        panel.prompt = "Choose";
+        panel.message = "The folder is read at once.";
+        panel.outsideRootMessage = "That folder lies outside";
+        panel.words.open = "打開";
         panel.beginSheetModal(nullptr, [&](ModalResponse r, const OpenPanel& answered) {
             answers.emplace_back(r, answered.URLs());
         });
@@ -54,6 +66,12 @@
     EXPECT_FALSE(files);
     EXPECT_TRUE(folders);
     EXPECT_EQ(start, "file:///Users/ann/Documents/");
+    EXPECT_TRUE(hidden);
+    EXPECT_EQ(title, "Choose a Folder");
+    EXPECT_EQ(prompt, "Choose");
+    EXPECT_EQ(message, "The folder is read at once.");
+    EXPECT_EQ(refusal, "That folder lies outside");
+    EXPECT_EQ(openWord, "打開");
 
     OpenPanel::setPresenter([](OpenPanel&) { return modalResponseCancel; });
     OpenPanel().beginSheetModal(nullptr, [&](ModalResponse r, const OpenPanel& answered) {
